The hint on the start screen can end in a folder or file path, and it is laid out as one unbroken line. With a deep data folder the line becomes wider than the window, which either forces the window wider or cuts off the path, the very part the user needs in order to act. Let a long hint continue on further centred lines within the available width, preferably breaking between folder names, with a little space at the sides. A hint that fits stays on one line, and `hintText()` still answers the exact text.

The hint is a plain `QLabel` inside `m_hintRow`. It starts with `kConnectionHint`, and its own comment says that it may name a folder. `notWritableHint` joins `kFolderNotWritableHint` and the native form of the path, so the length of the text depends on where the data folder lives, and nothing in this file bounds it.

A `QLabel` without word wrap puts plain text on one line and reports the full width of that line as its minimum width. The label passes this width up through `hintLayout` and the column to the screen. The screen sits in a navigator that is a `QStackedWidget`, so the width probably becomes the minimum of the window too. Where the window cannot grow, the line is cut off instead.

Take a data path of 200 characters. The prefix "The data folder is not writable: " has 33 characters, so the hint has 233. If a character averages 6 pixels at the 12-pixel font size, the label asks for about 1400 pixels today. That is more than many laptop screens offer, and the text lost at the edges includes the end of the path.

The first remedy that comes to mind is `setWordWrap(true)` on the existing label. That is enough for a sentence but unreliable for a path. Word wrap breaks only where the Unicode rules allow it, and a backslash path without spaces offers hardly any such place. A single long folder name offers none at all, so the label would still be too wide or lose text.

The second idea is to put line breaks or invisible break characters into the string in `showHint`. This changes what `hintText()` returns, because that accessor reads the label's text. The tests compare `hintText()` with the expected hint, and a screen reader probably takes the label's text as well. Eliding the middle of the path keeps one line, but it hides folder names that the user may need to find the place.

So I separate the text from its drawing. A small `HintLabel` in the anonymous namespace derives from `QLabel`, keeps `text()` exactly as it was set, and breaks a copy of it into lines whenever it measures or paints. `m_hint` can stay a `QLabel *`, so no declaration has to change. The class has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and the existing style sheet rule goes on matching it.

The copy comes from `breakable`, which adds a zero-width space after each `QDir::separator()`. For "/srv/data" on a system with forward slashes, the copy has 11 characters, while `text()` still has 9. The function also turns a newline into `QChar::LineSeparator`, because `QTextLayout` does not start a new line at a bare newline as `QLabel` does. A folder name may legally contain one on some systems.

The line breaking itself is left to `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers the allowed break places, which now include every separator, and cuts inside a name only when that name alone is wider than the line. I could measure substrings with font metrics instead, but then I would have to take care of surrogate pairs and combining characters myself, which `QTextLayout` already does.

One helper, `layOut`, does the breaking for `sizeHint`, `heightForWidth` and `paintEvent`, so the height that is reserved and the lines that are drawn cannot follow different rules. It calls `ensurePolished()` first, because the 12-pixel font comes from the style sheet, and a measurement before polishing would use the wrong font. It also raises the width to at least 1 pixel, so that a label that has no size yet still gets a sane answer.

The size hints need bounds of their own. The preferred width is that of the widest line when the text is broken at 480 pixels, so a long path does not make the screen prefer a huge width. The minimum width is at most 120 pixels, which ends the pressure on the window. With the 200-character path and the same 6-pixel assumption, a label 600 pixels wide needs at least three lines, and all of them lie inside its width. A hint such as "Please check your connection" has 28 characters, roughly 170 pixels under that assumption, and stays on one line there.

The column has to change as well. Today `m_hintRow` is added with `Qt::AlignHCenter`, which limits the row to its preferred width. The box layout, however, asks for the height at the full width of the column. In a wide window the row would then be narrower than the width its height was computed for, and the last lines could be lost. Adding the row without an alignment gives it the full width, so both numbers agree. The text stays centred, because `layOut` passes the horizontal part of the label's alignment to the text option.

The height depends on the width, so the label must announce that it has a height for its width. `QLabel` sets this flag in its size policy when word wrap is on, and clears it when word wrap is off. That is why the constructor calls `setWordWrap(true)` although the class does its own breaking, and the comment there says so. With the row reaching the edges of the column, I also give it a margin of 24 pixels on the left and right, so that a full line does not touch the border of the screen.

Painting keeps what the label shows now. `drawFrame` still runs, so a style sheet rule for the label's box would still be honoured, and the pen takes the foreground colour of the palette, where the style sheet puts `kLightPurple`. The lines are centred vertically in the contents rectangle, and `qMax` keeps the first line at the top if the label ever gets less height than it asks for. In a very low window the last lines may then be cut off, but the start of the hint remains readable.

A test should set a deep data folder that refuses writes, wait for the hint, and check that `hintText()` still equals the prefix plus the native path. It should then check that the label's minimum width is at most 120 pixels and that its `heightForWidth` at 200 pixels is larger than at 2000 pixels. A path with one very long folder name deserves its own case, because only the break inside a name helps there. The short connection hint should give the same height at 480 and at 2000 pixels.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTemporaryFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -31,6 +33,12 @@
 const QColor kDarkPurple = ui::colors::kPurple700;
 const QColor kLightPurple = ui::colors::kPurple500;
 const QColor kStatusText = ui::colors::kPurple900;
+
+// The hint asks for lines up to the preferred width, takes a wider screen
+// when there is one, and never holds the window wider than the minimum needs.
+constexpr int kHintPreferredWidth = 480;
+constexpr int kHintMinimumWidth = 120;
+constexpr int kHintSideMargin = 24;
 
 // The disc with a school icon (a mortarboard) that stands in for a missing logo.
 class LogoFallback : public QWidget {
@@ -70,6 +78,90 @@
         p.drawPath(cap);
     }
 };
+
+// A copy of `text` for drawing, in which a line may break after every path
+// separator: an invisible zero-width space marks each such place.
+QString breakable(const QString &text)
+{
+    const QChar separator = QDir::separator();
+    QString shown;
+    shown.reserve(text.size() + text.count(separator));
+    for (const QChar c : text) {
+        // The text layout starts a new line only at its own separator.
+        shown += c == QLatin1Char('\n') ? QChar(QChar::LineSeparator) : c;
+        if (c == separator)
+            shown += QChar(0x200B);
+    }
+    return shown;
+}
+
+// The hint's label. A hint may end in a path of any length, often without a
+// single space: it is broken between folder names where they fit, else
+// anywhere, so that all of it shows. text() stays exactly as it was set.
+class HintLabel : public QLabel {
+public:
+    HintLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        // Has QLabel keep "height depends on width" in the size policy.
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override
+    {
+        QTextLayout layout;
+        const QSizeF size = layOut(layout, kHintPreferredWidth);
+        return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize preferred = sizeHint();
+        return QSize(qMin(preferred.width(), kHintMinimumWidth), preferred.height());
+    }
+
+    int heightForWidth(int width) const override
+    {
+        QTextLayout layout;
+        return int(std::ceil(layOut(layout, width).height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        drawFrame(&p);
+        p.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        QTextLayout layout;
+        const QSizeF size = layOut(layout, area.width());
+        const qreal above = qMax(qreal(0), (area.height() - size.height()) / 2);
+        layout.draw(&p, QPointF(area.left(), area.top() + above));
+    }
+
+private:
+    // Breaks the text into lines at most `width` pixels wide and answers the
+    // size they take together. Measuring and painting both go through here.
+    QSizeF layOut(QTextLayout &layout, int width) const
+    {
+        // The font comes from the style sheet, which polishing applies.
+        ensurePolished();
+        QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(breakable(text()));
+        layout.setFont(font());
+        layout.setTextOption(option);
+        QSizeF size(0, 0);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(1, width));
+            line.setPosition(QPointF(0, size.height()));
+            size = QSizeF(qMax(size.width(), line.naturalTextWidth()), size.height() + line.height());
+        }
+        layout.endLayout();
+        return size;
+    }
+};
+
 // Whether a file can be created in `folder` (made first when missing): the
 // only sure test, since permissions, read-only mounts and a file standing in
 // the folder's place all show only then.
@@ -150,8 +242,8 @@
 
     m_hintRow = new QWidget(this);
     auto *hintLayout = new QVBoxLayout(m_hintRow);
-    hintLayout->setContentsMargins(0, 16, 0, 0);
-    m_hint = new QLabel(QString::fromLatin1(kConnectionHint), m_hintRow);
+    hintLayout->setContentsMargins(kHintSideMargin, 16, kHintSideMargin, 0);
+    m_hint = new HintLabel(QString::fromLatin1(kConnectionHint), m_hintRow);
     m_hint->setObjectName(QStringLiteral("splashHint"));
     // The hint may name a folder, whose path is not ours to interpret.
     m_hint->setTextFormat(Qt::PlainText);
@@ -168,7 +260,9 @@
     column->addWidget(indicator, 0, Qt::AlignHCenter);
     column->addSpacing(32);
     column->addWidget(m_status, 0, Qt::AlignHCenter);
-    column->addWidget(m_hintRow, 0, Qt::AlignHCenter);
+    // The full width, unlike the others: the layout reckons the height of the
+    // broken lines for that width. The label centres its text itself.
+    column->addWidget(m_hintRow);
     column->addStretch();
 
     initializeAccount(this);
@@ -206,6 +300,7 @@
 
 QString SplashScreen::hintText() const
 {
+    // The text as set: the label breaks lines only in what it draws.
     return m_hint->text();
 }
 
